The navigator bar of the base grid screen works only with the mouse: its buttons have no keys. Let operators reach the first, prior, next and last record with Alt+Home, Alt+PgUp, Alt+PgDown and Alt+End from any field of the screen, and show each key in its button's hint.

The four navigator buttons are wired only through `QToolButton::clicked`, each calling `move` with one of `First`, `Prior`, `Next` or `Last`. A `TButtonFlat` never takes the focus, so an operator cannot tab to one and press it either. Someone typing in an entry panel must reach for the mouse or move the focus into the grid just to step one record.

I want each key to click its button instead of calling `move` a second time. The key and the mouse then share one path, and a button that a screen disables also ignores its key, because `click()` does nothing on a disabled button. I considered `setShortcut` on the button, but that gives the key window scope. `Qt::WidgetWithChildrenShortcut` ties it to the screen that holds the focus, so two screens open side by side do not compete for the same key. I choose Alt with the paging keys because Alt+Down usually opens a combo box, and Ctrl+Home and Ctrl+End already have a meaning in edits and grids.

With the focus in an entry field, Alt+PgDown triggers nothing in the present wiring. With the change it clicks `dbnNext`, which runs `move(&TDataSet::Next)`, and the focus stays in the field. The hint of `dbnLast` gains the suffix " (Alt+End)" after its present text. The key name comes from `QKeySequence::NativeText`, so it follows the platform's spelling. Holding a key down repeats the step, which suits Prior and Next and is harmless for First and Last.

The longer hints are the one visible difference for anything that reads the tool tips, so any code that compares them exactly still has to be checked. The same goes for a derived screen that already uses one of these Alt combinations. A test should give the focus to a field of the screen, send each key and check the dataset's `RecNo()`, then disable `dbnNext` and check that Alt+PgDown leaves the record where it is.

@@ -31,6 +31,17 @@
 namespace hostkit {
 
 namespace {
+
+// Gives a navigator button the key Alt+`key` and names it in the button's hint. The key clicks the
+// button, so both take the same path and a disabled button ignores its key.
+void addNavigatorKey(QWidget* screen, TButtonFlat* button, Qt::Key key) {
+  const QKeySequence keys(Qt::ALT | key);
+  auto* shortcut = new QShortcut(keys, screen);
+  // only within its screen: two screens side by side would make the key ambiguous
+  shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+  QObject::connect(shortcut, &QShortcut::activated, button, &QToolButton::click);
+  button->SetHint(QStringLiteral("%1 (%2)").arg(button->Hint(), keys.toString(QKeySequence::NativeText)));
+}
 
 // A window opened by the screen itself: a message box, picker or dialog
 // whose transient parent (or widget parent) leads back to `owner`'s window.
@@ -204,6 +215,12 @@
   connect(dbnPrior, &QToolButton::clicked, this, [move] { move(&TDataSet::Prior); });
   connect(dbnNext, &QToolButton::clicked, this, [move] { move(&TDataSet::Next); });
   connect(dbnLast, &QToolButton::clicked, this, [move] { move(&TDataSet::Last); });
+  // The buttons take no focus, so the keys let an operator change record without leaving a field.
+  // Alt+Up and Alt+Down are left to the combo boxes, which open their lists with them.
+  addNavigatorKey(this, dbnFirst, Qt::Key_Home);
+  addNavigatorKey(this, dbnPrior, Qt::Key_PageUp);
+  addNavigatorKey(this, dbnNext, Qt::Key_PageDown);
+  addNavigatorKey(this, dbnLast, Qt::Key_End);
 }
 
 // created_ is set only after FormCreate returns. If FormCreate fails, created_ stays false and
